The catalogue promises that names equal but for case have one fixed order, and that looking up an exact name finds exactly that entry. The tests check this on hand-written lists of paths, with pairs that differ in a single letter. The checks on picture and music folders contain no such pairs, so a listing that left their order to the file system would still pass. Please cover names differing in case at two places, look-up of a pair that is not at the head of the list, and real folders holding such pairs, including a song library listed with its subfolders.

The catalogue rests on two promises that belong together. SortCatalogue orders names without regard to ASCII case and puts names equal but for case in byte order, and FindCatalogueEntry prefers the byte-equal entry before it falls back to the first one equal but for case. The song keys, the play list and folder play share both functions so that they agree on which entry is the current song. If the order of "a.wav" and "A.wav" could change between two listings, an index kept from one listing could point at the other file in the next.

The present checks on this are good but narrow. The comment on the sorting test speaks of all 24 orders of four names, with the upper case one first among equals, and those names form pairs that differ in one letter. The look-up cases include "/M/a.WAV" with index 0, so the case-insensitive fallback onto a pair is tried only where the pair starts the list. The folder tests use names that differ in more than case. A ScanImages that sorted with a plain case-insensitive comparison, leaving ties in whatever order the folder returned them, would satisfy them.

The folder listings are where I see the most value. ScanImages and ListMusicFiles are both documented as giving SortCatalogue order, but nothing checks that they do so for ties. I add one test for each, with file names that collide when case is ignored. For pictures, "b.jpg", "a.jpg", "B.jpg" and "A.jpg" must come back as A, a, B, b. For music, "A.mp3" must precede "a.mp3" in the flat listing, and the recursive listing must add "sub/B.ogg" and "sub/b.ogg" after them in that order.

On the sorting side I use four spellings of one name: "/m/A.WAV", "/m/A.wav", "/m/a.WAV" and "/m/a.wav". They are all equal without case, so the byte order alone decides between them. The upper case "A" puts the first two ahead, and within each half "WAV" precedes "wav". A tie-break that considered the name but ignored the case of the extension would get the existing pairs right and fail here. Because the sorted list is also the first permutation, starting std::next_permutation from it goes through all 24 orders.

For the look-up I add a list whose pair sits in the middle: "/m/a.wav", "/m/B.wav", "/m/b.wav", "/m/c.wav". Asking for "/M/b.WAV" matches no entry exactly, so the answer is 1, the first of the two that match without case. Asking for "/m/b.wav" has an exact match and must give 2, even though entry 1 matches earlier without case. The present cases stay as they are, since each of them still says something of its own.

Order and look-up have to agree on the same list, so I check that directly as well: every entry of a list, looked up by its own path, must be found at its own index. I need this for the four spellings, the picture listing and both music listings, which justifies a small helper, ExpectEachEntryFindsItself. It uses EXPECT_EQ and prints the entry, so a failure names the path. Repeating the loop in each test would be longer and would hide the point. I also prefer separate tests to extra files in the existing folder tests, because those check other rules and a failure there should keep pointing at them.

One condition applies to the folder tests. "a.jpg" and "A.jpg" are two files only on a file system that distinguishes case. On one that does not, the second write would reach the first file and the listing would be shorter. The catalogue's own rule is motivated by Linux, where these are two files, so I accept that assumption and state it in a comment beside the first folder test.

Nothing outside the tests has to change, because the expected values follow from the documented order and look-up rules. The recursive listing is the one place where I rely on "sorted by path" also meaning the SortCatalogue tie-break. That is probably so, since the flat and recursive listings are described together, and the new test pins it down.

@@ -14,6 +14,13 @@
 namespace {
 
 using test::TempDir;
+
+// Order and look-up must agree: each entry of a list, looked up by its own path, is found at its
+// own index, also when its neighbour is equal but for case.
+void ExpectEachEntryFindsItself(const std::vector<std::string>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(FindCatalogueEntry(entries, entries[i]), static_cast<int>(i)) << entries[i];
+}
 
 // All 24 orders of the four names must sort alike: case-insensitive order, and among names equal
 // but for case the upper case one first.
@@ -38,6 +45,22 @@
                {"/M/a.WAV", 0}, {"/m/c.wav", -1}, {"/n/a.wav", -1}, {"", -1}};
   for (const auto& c : cases) EXPECT_EQ(FindCatalogueEntry(entries, c.path), c.index) << c.path;
   EXPECT_EQ(FindCatalogueEntry({}, "/m/a.wav"), -1);
+  // The same holds for a pair further down the list.
+  const std::vector<std::string> later = {"/m/a.wav", "/m/B.wav", "/m/b.wav", "/m/c.wav"};
+  EXPECT_EQ(FindCatalogueEntry(later, "/M/b.WAV"), 1);
+  EXPECT_EQ(FindCatalogueEntry(later, "/m/b.wav"), 2);
+}
+
+// Names that differ in case at two places: byte order alone decides, in all 24 listing orders.
+TEST(Catalogue, SpellingsOfOneNameGoInByteOrder) {
+  const std::vector<std::string> sorted = {"/m/A.WAV", "/m/A.wav", "/m/a.WAV", "/m/a.wav"};
+  std::vector<std::string> listed = sorted;
+  do {
+    std::vector<std::string> entries = listed;
+    SortCatalogue(entries);
+    EXPECT_EQ(entries, sorted);
+  } while (std::next_permutation(listed.begin(), listed.end()));
+  ExpectEachEntryFindsItself(sorted);
 }
 
 TEST(ScanImages, ListsTheJpegsOfTheFolderInNameOrder) {
@@ -56,6 +79,17 @@
   // A folder that does not exist leaves the list empty.
   ScanImages(dir.File("none"), images);
   EXPECT_TRUE(images.empty());
+}
+
+// Needs a file system that tells case apart, as on Linux, where these are four files.
+TEST(ScanImages, ListsNamesEqualButForCaseUpperCaseFirst) {
+  TempDir dir;
+  for (const char* n : {"p/b.jpg", "p/a.jpg", "p/B.jpg", "p/A.jpg"}) dir.Write(n, "");
+  std::vector<std::string> images;
+  ScanImages(dir.File("p"), images);
+  EXPECT_EQ(images, (std::vector<std::string>{dir.File("p/A.jpg"), dir.File("p/a.jpg"),
+                                              dir.File("p/B.jpg"), dir.File("p/b.jpg")}));
+  ExpectEachEntryFindsItself(images);
 }
 
 // Only the last extension counts, in any case; a dot in a folder name does not make a music file.
@@ -94,5 +128,20 @@
   EXPECT_TRUE(songs.empty());
 }
 
+// As for the pictures, with and without the folders below.
+TEST(MusicFiles, NamesEqualButForCaseAreListedUpperCaseFirst) {
+  TempDir dir;
+  for (const char* n : {"a.mp3", "A.mp3", "sub/b.ogg", "sub/B.ogg"}) dir.Write(n, "");
+  const std::string folder = dir.path() + "/";
+  std::vector<std::string> songs;
+  ASSERT_TRUE(ListMusicFiles(folder, songs));
+  EXPECT_EQ(songs, (std::vector<std::string>{folder + "A.mp3", folder + "a.mp3"}));
+  ExpectEachEntryFindsItself(songs);
+  ASSERT_TRUE(ListMusicFiles(folder, songs, true));
+  EXPECT_EQ(songs, (std::vector<std::string>{folder + "A.mp3", folder + "a.mp3",
+                                             folder + "sub/B.ogg", folder + "sub/b.ogg"}));
+  ExpectEachEntryFindsItself(songs);
+}
+
 }  // namespace
 }  // namespace quib
